With a real logger behind /dev/log, RECORDS can hold the wrong text. In "journald" mode, an entry of the tool whose message contains a line break or another unprintable byte is not recorded with its own message, and can be taken apart so that its user id is wrong too. In "rsyslog" mode, running again with the same RECORDS path can give back an earlier run's records. RECORDS and RECORDS.uid should describe what the logger kept of this run, with journald messages exactly as journald stored them, because tests judge the tool's audit trail by these files.

The harness exists to say truthfully what a system logger received from the tool. With a real logger that answer comes from two stores: the journal, which is read through journalctl's export output, and the log file that rsyslogd writes in the logger's directory. Both can give a wrong answer without any error, and that is worse than a failure, because a test then judges the tool by text that the tool did not send in this run.

I start with the journal. `ReadJournal` splits the export text with `std::getline` and looks for lines that start with `MESSAGE=` or `_UID=`, for the exact `SYSLOG_IDENTIFIER=tov_privileged_cmd` line, and for an empty line that ends the entry. Its comment describes the format as `FIELD=value` lines with a blank line after each entry. That is only half of the format.

The export format has a second form for values that are not plain printable text. The field name stands alone on a line, without an equals sign. It is followed by the length of the value as a 64-bit little-endian number, then by the raw bytes of the value and a newline. A message with a line break in it is written this way, and so is one with another control character. An audit test has good reason to send such bytes through the tool.

Take a message of three bytes: `a`, a line break, `b`. The export text holds the line `MESSAGE`, then the bytes 3, 0, 0, 0, 0, 0, 0, 0, then the value and a newline. The present loop sees a line `MESSAGE`, a line made of the length bytes and `a`, and a line `b`. None of them starts with `MESSAGE=`, so `message` keeps whatever it held before. That is the message of the preceding entry, because `message` and `uid` are never reset between entries. For the first entry it is an empty string.

A ten-byte message with a line break in it does more damage. The first byte of its length is 10, which is itself a newline, so the line after `MESSAGE` is empty and the loop takes it as the end of the entry. If the identifier has already been read, a record is written with the wrong message and perhaps with the wrong `_UID`. If the identifier comes later, it is credited to the remainder of the entry. A blank line inside the message causes the same split.

Testing for a bare `MESSAGE` line inside the existing loop would not be enough. Any field of an entry can take the binary form, and its bytes can contain blank lines or text that looks like a field. The parser must step over every binary value by its length, whether or not the harness wants that field. I therefore separate parsing from selection: `ReadExportField` reads one field in either form, `ParseJournalExport` gathers fields into entries, and `ReadJournal` only picks out the tool's entries.

Another journalctl output format would avoid the length prefix, but JSON would need a parser with escapes and byte arrays, which is more code than this. The export format is simple once both forms are handled, and the command that the harness runs can stay as it is.

`ReadExportField` works on a position in the whole text rather than on a stream. A line with an equals sign is split at the first one, so a value may itself contain that character. An empty line gives an empty name, which marks the end of an entry. Anything else is a name whose value follows in binary form. The length is assembled byte by byte by `LittleEndian64`, so the result does not depend on the byte order of the machine that runs the tests.

The bounds need care. Before reading the length I check that eight bytes remain. After it, the length must be strictly smaller than the number of bytes left, because one more newline follows the value. Comparing against the remaining size, instead of adding the length to the position, also keeps a nonsensical length from overflowing. When a field is cut short, the parser returns `std::nullopt` and `ReadJournal` returns false, the same answer that it gives while the marker is missing. The caller probably polls on that result, so the journal should simply be read again.

For the three-byte example, the new code reads the name `MESSAGE`, takes the length 3 and stores exactly `a`, line break, `b`. In the ten-byte case, the byte 10 is consumed as part of the length and never examined as a line. Each entry is a fresh map, so nothing carries over from the previous one. If a field were missing, the record would show an empty value instead of borrowing a neighbour's.

RECORDS then contains a message with a line break as two lines, while RECORDS.uid still has one line for that entry. I keep the raw bytes on purpose: the harness should report what was stored, and an escape of my own would make it impossible to tell an escape written by the tool from one added here. The header comment needs to say this, so that nobody assumes that the two files always have equal line counts.

The rsyslog side has a different cause. The constructor accepts an existing logger directory, since `EEXIST` is tolerated, and rsyslogd's file output appends to a file that is already there. A second run with the same RECORDS path therefore starts with the first run's log, which should include the end-of-run marker that the harness sends. The log is probably read up to the first marker found, so the second run would get the first run's records back at once. If the first run logged `one` and the second logs `two`, the result is `one`.

Removing that file in the constructor, before the logger starts, fixes this at the source. Searching for the last marker instead would still return the old records along with the new ones, and refusing an existing directory would break reruns that are accepted today. `ENOENT` is the normal case on a first run and is ignored; any other error ends the harness through `Die`. The step is limited to rsyslog, because the constructor already gives journald a fresh /run. The header comment should mention the removal, since someone who keeps old logs in that directory would notice it.

A test should send a message with a line break through journald, and one of exactly ten bytes that also contains a line break, with an ordinary message before each. It should then check both RECORDS and RECORDS.uid. For rsyslog, two runs with the same RECORDS path and different messages should each give only their own. Messages of printable text take the `FIELD=value` path and give the same records as now.

@@ -12,8 +12,12 @@
 // facility authpriv, in its usual format) or "journald" (a real journald,
 // AUDIT_HARNESS_JOURNALD, over a fresh /run; RECORDS holds the MESSAGE of
 // each of the tool's entries, read with AUDIT_HARNESS_JOURNALCTL, and
-// RECORDS.uid their _UID). A real logger works in the directory
-// RECORDS.logger and is stopped before the harness ends. The /dev the tool sees is a fresh tmpfs
+// RECORDS.uid their _UID; a message is written byte for byte as journald kept
+// it, so one with a line break in it takes more than one line of RECORDS, but
+// still one of RECORDS.uid). A real logger works in the directory
+// RECORDS.logger, from which the log file of an earlier "rsyslog" run is
+// removed first, and is stopped before the harness ends. The /dev the tool
+// sees is a fresh tmpfs
 // holding null, zero, urandom and that socket. RECORDS receives each
 // datagram followed by a newline, and RECORDS.uid the user id that came
 // with each, one a line. UID is the user (and group) id to run the tool as,
@@ -68,10 +72,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -261,6 +267,64 @@
   return text.str();
 }
 
+// The fields of one journal entry, by name.
+using JournalEntry = std::map<std::string, std::string>;
+
+// The 64-bit little-endian number in the eight bytes of `text` from `at` on.
+std::uint64_t LittleEndian64(const std::string& text, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t i = sizeof number; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+  }
+  return number;
+}
+
+// Reads the field at `*pos` of journalctl's export format and moves `*pos`
+// past it. A field is a line FIELD=value or, when the value holds a line break
+// or another unprintable byte, a line FIELD, the value's length as a 64-bit
+// little-endian number, the value and a newline. The blank line that ends an
+// entry gives an empty name. False when the text ends within the field.
+bool ReadExportField(const std::string& text, std::size_t* pos, std::string* name, std::string* value) {
+  const std::size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  const std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  const std::size_t equals = line.find('=');
+  *name = line.substr(0, equals);
+  value->clear();
+  if (line.empty()) return true;
+  if (equals != std::string::npos) {
+    *value = line.substr(equals + 1);
+    return true;
+  }
+  if (text.size() - *pos < sizeof(std::uint64_t)) return false;
+  const std::uint64_t length = LittleEndian64(text, *pos);
+  *pos += sizeof length;
+  // A newline follows the value, so the text must go on beyond it.
+  if (length >= text.size() - *pos) return false;
+  *value = text.substr(*pos, static_cast<std::size_t>(length));
+  *pos += static_cast<std::size_t>(length) + 1;
+  return true;
+}
+
+// The entries in `text`, journalctl's export format; nothing when the text
+// ends within a field.
+std::optional<std::vector<JournalEntry>> ParseJournalExport(const std::string& text) {
+  std::vector<JournalEntry> entries;
+  JournalEntry entry;
+  std::string name, value;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!ReadExportField(text, &pos, &name, &value)) return std::nullopt;
+    if (!name.empty()) {
+      entry[name] = value;
+      continue;
+    }
+    entries.push_back(entry);
+    entry.clear();
+  }
+  return entries;
+}
+
 // A real system logger reading the tool's /dev/log: rsyslogd, writing
 // authpriv records to a file, or journald, keeping its journal in /run.
 class RealLogger {
@@ -269,6 +333,11 @@
     const char* program = std::getenv(journald_ ? "AUDIT_HARNESS_JOURNALD" : "AUDIT_HARNESS_RSYSLOGD");
     if (program == nullptr) Die("the logger's program is not named");
     if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) Die("make the logger's directory");
+    // rsyslogd appends to its file: what an earlier run left there, the
+    // marker included, would pass for this run's.
+    if (!journald_ && unlink(Log().c_str()) != 0 && errno != ENOENT) {
+      Die("remove an earlier run's log file");
+    }
     // journald makes its sockets and journal under /run: a fresh one, which
     // nothing else of the host sees; its journal stays there.
     if (journald_ && mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
@@ -342,8 +411,8 @@
     return true;
   }
 
-  // journalctl's export format: FIELD=value lines, a blank line after each
-  // entry.
+  // The MESSAGE and the _UID of each of the tool's entries, once the marker is
+  // there. False too when journalctl's output was cut short.
   bool ReadJournal(std::string* records, std::string* uids) {
     const char* journalctl = std::getenv("AUDIT_HARNESS_JOURNALCTL");
     if (journalctl == nullptr) Die("AUDIT_HARNESS_JOURNALCTL is not set");
@@ -355,21 +424,14 @@
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, got);
     pclose(in);
     if (text.find(MARKER) == std::string::npos) return false;
+    std::optional<std::vector<JournalEntry>> entries = ParseJournalExport(text);
+    if (!entries) return false;
     records->clear();
     uids->clear();
-    std::istringstream entries(text);
-    std::string message, uid, line;
-    bool ours = false;
-    while (std::getline(entries, line)) {
-      if (line.starts_with("MESSAGE=")) message = line.substr(8);
-      if (line.starts_with("_UID=")) uid = line.substr(5);
-      if (line == "SYSLOG_IDENTIFIER=tov_privileged_cmd") ours = true;
-      if (!line.empty()) continue;
-      if (ours) {
-        *records += message + "\n";
-        *uids += uid + "\n";
-      }
-      ours = false;
+    for (JournalEntry& entry : *entries) {
+      if (entry["SYSLOG_IDENTIFIER"] != "tov_privileged_cmd") continue;
+      *records += entry["MESSAGE"] + "\n";
+      *uids += entry["_UID"] + "\n";
     }
     return true;
   }
